The tracer treats every direct write to the stack pointer as a switch to a new stack. A routine that reserves room for locals on the stack, or drops pushed arguments after a call with DEC SP, is therefore taken as one that never returns to its caller, and the code after calls to it can be left as data. Such routines should count as returning when the stack pointer moves by a known distance or is restored from a copy the routine saved. Loading an unrelated value, or dropping the return address, must still leave the caller behind. Bytes dropped this way must not be read as a pushed jump address.

The weakness is in `Observe`. When an instruction writes a direct address and that address is `kSp`, the code marks the instruction in `abandons_` and sets `frame.known` to false. The comment there says that the path leaves its caller behind and does not return to it. This fits `MOV SP,#60h` in a start-up sequence, but the test looks only at the destination, so `INC SP`, `DEC SP` and `MOV SP,A` all get the same treatment.

Those other forms are ordinary in code that keeps its locals on the stack. A routine pushes its old frame pointer, copies SP to a variable, raises SP to make room, and copies the variable back before it returns. A caller that passes arguments on the stack drops them after the call with `DEC SP` or with an addition to SP. In these cases the return address stays where it was, and the final RET uses it.

The consequence is larger than one wrong flag. The comment above `Call` says that the caller goes on after the call only once the routine is known to return. A routine that stays abandoned keeps its callers waiting, and the trace result lists such routines as ones that never return, with the bytes after their calls not taken as code of the caller. A single `DEC SP` can therefore hide a good part of a program from the listing.

A small example is a routine made of `PUSH ACC`, a call, `DEC SP` and `RET`. At present `DEC SP` writes 81h, so its address goes into `abandons_` and the frame becomes unknown. With the new code the push brings `frame.depth` to 1, and `DEC SP` gives a known depth of 0. Nothing is marked, the frame stays known, and the RET counts as a return to the caller.

A full frame shows why copies matter. Take `PUSH 08h`, `MOV 08h,SP`, `MOV A,SP`, `ADD A,#0Ah`, `MOV SP,A`, and at the end `MOV SP,08h`, `POP 08h`, `RET`. Today `MOV SP,A` already abandons the caller. With copies followed, the depth is 1 after the push, 08h and A both stand for 1, A becomes 11, and SP takes 11. The restore brings the depth back to 1, and the pop brings it to 0.

`Frame` already carries the right quantity, because `depth` counts the bytes above the return address. I extend it with two copies, each expressed as the depth it stands for: one in A and one in a variable. Storing depths rather than absolute stack addresses means that the tracer does not need to know where SP started, which a called routine generally cannot tell. It also makes the decision simple, since a written value either corresponds to a depth of this routine's stack or it does not.

The cheaper alternative is to exempt `INC SP` and `DEC SP` and leave everything else as it is. That would miss frames larger than a few bytes, where an addition through A is the natural form, and it would miss the restore from a frame pointer at the end. It would also wrongly exempt a routine that uses `DEC SP` to discard its return address. Following the depth handles all of these with one rule.

The limits of that rule are 0 and 255. At depth 0 the top of the stack is the return address, so `DEC SP` there would give -1, which is not a valid depth; the instruction is marked as abandoning, exactly as now. A result above 255 cannot be a real stack in 256 bytes of internal RAM and is treated the same way. An immediate in `ADD` is read as a signed byte, so `ADD A,#0FCh` drops four bytes. `SUBB` is followed only where the carry is known, because the carry is part of the distance.

The copies must not outlive their contents. Any other write to A, or to the variable by its direct address, clears the copy, including writes through the direct address of the accumulator and writes to single bits. A call clears the copy in A, since the callee may leave anything there, but it keeps the variable, because a frame pointer is normally saved and restored by each routine that uses it. That is a convention and not a proof, but without it no framed routine that makes calls could be followed to its end.

I keep only one variable, and the first one wins until something else is written to it. Compiled routines often compute the address of a local from the frame pointer and store it elsewhere, and such a value is also a depth. If the latest store replaced the frame pointer, the restore at the end would again look like a new stack. The variable must lie in 08h to 7Fh: the registers of bank 0 lie below that range and can be written under their register names, and the special function registers lie above it.

The register tracker keeps its own record of what the path pushed, and a RET after two such pushes is taken as a jump to the pushed address. When SP moves down, the dropped entries must leave that record; when it moves up, the top of the stack is unknown, so no entry can be trusted. Whether `Step` already does some of this for writes to SP still has to be checked. `KeepPushes` takes the smaller of its own count and the one `Step` leaves, so it is correct either way.

A true stack reset keeps its present behaviour. It marks the instruction, leaves the depth count as it is and makes the frame unknown. It now also forgets both copies, because they describe the old stack. Once the frame is unknown, SP no longer yields a depth, so later writes to SP on that path abandon as they do today. A pop at depth 0 in a known frame still identifies a routine that takes its return address, and a restored frame can now reach that check.

The cost is small. Apart from a few simple tests on every instruction and the clearing of the copy in A at a call, only instructions that write A, a direct address or a bit do any extra work, and for most of them it ends in a few lookups of an operand. The two copies add a few bytes to `Frame`. I use -1 for "no depth" instead of `std::optional` so that the structure stays compact, since frames are stored with queued paths and waiting calls.

Tests should pin both directions. A caller that drops one argument with `DEC SP`, and a routine with the full frame above, should return, with the code after calls to them traced and neither routine in `noReturn`. `MOV SP,#60h`, and two `DEC SP` at depth 0, should still leave the caller behind. One more case should push two constants, drop them with two `DEC SP` and return, and check that no computed reference to the address they form appears.

@@ -24,7 +24,7 @@
 
 std::string Hex4(uint32_t value) { return HexWord(static_cast<uint16_t>(value)); }
 
-constexpr uint8_t kSp = 0x81, kIe = 0xA8;
+constexpr uint8_t kSp = 0x81, kIe = 0xA8, kAcc = 0xE0;
 // What the plays of calls may spend: steps per loaded byte, and at least this many.
 constexpr uint32_t kPlayStepsPerByte = 4;
 constexpr uint32_t kPlayStepsAtLeast = 1u << 16;
@@ -37,15 +37,44 @@
 constexpr uint16_t kPairReach = 6;
 // --guess tries the bytes after a text of at least this many characters too.
 constexpr uint32_t kShortestGuessedText = 4;
-
-// The routine a path is in, and how many bytes it pushed since the routine was called. A
-// routine that pops more than it pushed takes its return address: it reads what follows
-// its call or goes back elsewhere.
+// How deep the 256 bytes of internal RAM let a stack grow, and the number that stands for a
+// depth the path does not know.
+constexpr int16_t kDeepestStack = 255;
+constexpr int16_t kNoDepth = -1;
+// Where a routine keeps a copy of its stack pointer: the registers of bank 0 lie below, the
+// special function registers above.
+constexpr uint8_t kFirstVariable = 0x08, kLastVariable = 0x7F;
+
+// The routine a path is in, and how many bytes its stack holds above the return address:
+// those it pushed, and the room it made by moving the stack pointer. A routine that pops
+// more than that takes its return address: it reads what follows its call or goes back
+// elsewhere.
 struct Frame {
   uint16_t routine = 0;
   int16_t depth = 0;
-  bool known = false;  // false once the path reset the stack pointer
+  bool known = false;  // false once the path went over to another stack
+  // The copies of the stack pointer the path holds, each as the depth it stands for
+  // (kNoDepth: none): one in a variable, from which the routine restores SP at its end,
+  // and one in A, on its way to or from SP.
+  uint8_t savedAt = 0;
+  int16_t saved = kNoDepth;
+  int16_t inA = kNoDepth;
 };
+
+// `depth` where a stack can be that deep; below 0 the return address itself is gone.
+constexpr int16_t StackDepth(int depth) {
+  return depth >= 0 && depth <= kDeepestStack ? static_cast<int16_t>(depth) : kNoDepth;
+}
+
+// The depth `held` after `bytes` more (or, negative, fewer) on the stack.
+constexpr int16_t MovedDepth(int16_t held, int bytes) {
+  return held == kNoDepth ? kNoDepth : StackDepth(held + bytes);
+}
+
+// Whether the instruction writes SP by its direct address (not PUSH, POP, a call or a return).
+bool SetsStackPointer(const DecodedInstruction& instruction) {
+  return instruction.Writes(kWritesDirect) && instruction.Find(OperandElement::kDirect)->value == kSp;
+}
 
 class Tracer final : public TableReader {
  public:
@@ -309,8 +338,11 @@
         dptrSeen_.Set(address, *dptr);
         dptrKnown_[address] = true;
       }
+      const int depthBefore = frame.depth;
+      const int pushesBefore = values.depth;
       Observe(instruction, values, frame);
       values.Step(instruction, image_.bytes);
+      if (frame.known && SetsStackPointer(instruction)) KeepPushes(values, pushesBefore, frame.depth - depthBefore);
       const uint32_t next = instruction.End();
       switch (instruction.GetFlow()) {
         case Flow::kNext:
@@ -345,19 +377,13 @@
   }
 
   // What an instruction tells besides its flow: data read through DPTR, constants stored,
-  // interrupts enabled, the stack pointer set, the return address taken.
+  // interrupts enabled, the stack pointer moved or set, the return address taken.
   void Observe(const DecodedInstruction& instruction, const RegisterValues& before, Frame& frame) {
     ReadThroughDptr(instruction, before);
     constants_.Observe(instruction, before);
-    if (instruction.Writes(kWritesDirect)) {
-      const auto direct = static_cast<uint8_t>(instruction.Find(OperandElement::kDirect)->value);
-      if (direct == kIe) interruptsEnabled_ = true;
-      if (direct == kSp) {
-        // A new stack: the path leaves its caller behind and does not return to it.
-        abandons_[instruction.address] = true;
-        frame.known = false;
-      }
-    }
+    FollowStackPointer(instruction, before, frame);
+    if (instruction.Writes(kWritesDirect) && instruction.Find(OperandElement::kDirect)->value == kIe)
+      interruptsEnabled_ = true;
     if (instruction.Writes(kWritesBit) &&
         ByteOfBit(static_cast<uint8_t>(instruction.Find(OperandElement::kBit)->value)) == kIe)
       interruptsEnabled_ = true;
@@ -371,7 +397,10 @@
   // A call: the routine is followed on its own; the caller goes on after the call once the
   // routine is known to return, or where the routine returns to when it takes its return
   // address. True when the path goes on after the call at once.
-  bool Call(const DecodedInstruction& instruction, RegisterValues& values, const Frame& frame) {
+  bool Call(const DecodedInstruction& instruction, RegisterValues& values, Frame& frame) {
+    // The routine leaves anything in A. The variable with the copy of the stack pointer is
+    // taken to be as before: a routine that uses the same one saves and restores it.
+    frame.inA = kNoDepth;
     const uint16_t site = instruction.address;
     const uint16_t callee = *CodeTarget(instruction);
     const RegisterValues calleeValues = values.ForCallee();
@@ -407,6 +436,14 @@
     after.stack = values.stack;
     after.depth = values.depth;
     return after;
+  }
+
+  // The stack pointer went up or down by `moved` bytes, with `pushes` known bytes on top of
+  // the stack before: those it went below are dropped, and over room it made nothing on top
+  // is known.
+  static void KeepPushes(RegisterValues& values, int pushes, int moved) {
+    const int kept = moved > 0 ? 0 : std::max(pushes + moved, 0);
+    values.depth = static_cast<uint8_t>(std::min<int>(values.depth, kept));
   }
 
   // Pattern 6: a call that hands the routine an address (DPTR loaded with MOV DPTR,#x, or two
@@ -547,6 +584,75 @@
   // opcode): what came before may return.
   void Unknown(std::optional<uint16_t> last) {
     if (last) Returns(*last);
+  }
+
+  // The depth `operand` stands for: SP itself, or a copy of it in A or in the variable.
+  static int16_t DepthIn(const Operand& operand, const Frame& frame) {
+    if (operand.element == OperandElement::kA) return frame.inA;
+    if (operand.element != OperandElement::kDirect) return kNoDepth;
+    if (operand.value == kSp) return frame.known ? StackDepth(frame.depth) : kNoDepth;
+    if (operand.value == kAcc) return frame.inA;
+    return operand.value == frame.savedAt ? frame.saved : kNoDepth;
+  }
+
+  // The depth the instruction leaves in its first operand, where it copies one the path
+  // knows or moves it by a known distance.
+  static int16_t DepthWritten(const DecodedInstruction& instruction, const RegisterValues& before, const Frame& frame) {
+    const int16_t held = DepthIn(instruction.OperandAt(0), frame);
+    switch (instruction.GetMnemonic()) {
+      case Mnemonic::kMov:
+        return DepthIn(instruction.OperandAt(1), frame);
+      case Mnemonic::kInc:
+        return MovedDepth(held, 1);
+      case Mnemonic::kDec:
+        return MovedDepth(held, -1);
+      case Mnemonic::kAdd:
+      case Mnemonic::kSubb: {
+        const Operand operand = instruction.OperandAt(1);
+        if (operand.element != OperandElement::kImmediate) return kNoDepth;
+        // ADD A,#0FCh takes four bytes off: the distance is a signed byte.
+        const int distance = static_cast<int8_t>(operand.value);
+        if (instruction.GetMnemonic() == Mnemonic::kAdd) return MovedDepth(held, distance);
+        return before.carry < 0 ? kNoDepth : MovedDepth(held, -distance - before.carry);
+      }
+      default:
+        return kNoDepth;
+    }
+  }
+
+  // Follows the stack pointer where the routine moves it within its own part of the stack
+  // (room for variables made and given back, arguments dropped after a call), and the copies
+  // of it. Anything else written to it is another stack.
+  void FollowStackPointer(const DecodedInstruction& instruction, const RegisterValues& before, Frame& frame) {
+    if (instruction.Writes(kWritesBit)) {
+      const uint8_t byte = ByteOfBit(static_cast<uint8_t>(instruction.Find(OperandElement::kBit)->value));
+      if (byte == kAcc) frame.inA = kNoDepth;
+      if (byte == frame.savedAt) frame.saved = kNoDepth;
+    }
+    const bool writesA = instruction.Writes(kWritesA), writesDirect = instruction.Writes(kWritesDirect);
+    if (!writesA && !writesDirect) return;
+    const int16_t depth = DepthWritten(instruction, before, frame);
+    if (writesA) frame.inA = depth;
+    if (!writesDirect) return;
+    const auto direct = static_cast<uint8_t>(instruction.Find(OperandElement::kDirect)->value);
+    if (direct == kSp) {
+      if (depth != kNoDepth) {
+        frame.depth = depth;
+        return;
+      }
+      // A new stack, or the return address dropped: the path leaves its caller behind and
+      // does not return to it. The copies were of the old stack.
+      abandons_[instruction.address] = true;
+      frame = Frame{frame.routine, frame.depth, false};
+    } else if (direct == kAcc) {
+      frame.inA = depth;
+    } else if (direct >= kFirstVariable && direct <= kLastVariable) {
+      // The first copy is kept until its variable is written again: the later ones are
+      // mostly addresses of variables on the stack, worked out from it.
+      if (direct != frame.savedAt && frame.saved != kNoDepth) return;
+      frame.savedAt = direct;
+      frame.saved = depth;
+    }
   }
 
   // A jump back to a loop's head: where DPTR was a constant at the head and is a constant a
